The "lbox" and "center" zoom rules each work out the black bars with their own set of four overlapping size comparisons, where later matches overwrite earlier ones. It is hard to see which case applies, and the two sets treat equal shapes differently although the bars come out the same. Rewrite the bar calculation so that both rules share one readable decision, and so that the frame size and aspect text, and the pad text, are not spelled out again in each rule. For every practical frame size the resulting options must stay exactly as they are today.

Letterbox and Center answer the same question: given a source of sw_ by sh_ and a target of w_ by h_, how thick are the bars around the fitted picture? Today each answers it with four tests that compare the target's sides with the source's sides. The tests overlap, and a later match overwrites an earlier one. To know what a given pair of sizes produces, I have to evaluate all four tests in order and keep track of which lambda ran last.

The two copies are also not identical. When the shapes are equal and the target is smaller, Letterbox calls only horizontal, while Center calls vertical and horizontal. Letterbox has a last test that resets both pads for equal sizes, and Center has none. Center keeps a padded flag, and Letterbox does not. A reader has to assume that these differences matter, so I first want to establish whether they do.

The first test is w_ <= sw_ together with h_ >= sh_. Multiplying the two inequalities gives sw_ * h_ >= sh_ * w_, which means ShapeOrder is 1 or 0. It is 0 only when both sides are equal to the source's. So whenever this test picks the vertical pad, the source is wider than the target or the sizes are identical. The second test is the mirror image and picks the horizontal pad only when the source is taller or the sizes are identical. The other two tests consult ShapeOrder directly.

It follows that the shape alone decides every unequal case. A wider source always ends with bars above and below, and a taller one always ends with bars left and right. Whether the target is larger or smaller than the source never changes the axis.

The remaining case is equal shapes. There sh_ * w_ / sw_ is h_ itself, and Even gives h_ or h_ - 1. Pad divides the free space by 4 before multiplying by 2, so a free space of 0 or 1 gives 0. The horizontal pad works out the same way. The branches that compute both pads, the branch that computes only the horizontal one and the final reset in Letterbox therefore all arrive at 0.

The padded flag in Center carries no information either. For any two pairs of integers, w_ is at most or at least sw_, and h_ is at most or at least sh_, so at least one of the four tests always matches. The flag is always true by the time it is read, and Center always writes its pad filter, even with bars of 0. I must keep that, because dropping a zero pad would change the filter text.

My plan is one const member, FitSource, that compares the two 64-bit products once and returns a small struct with the left and top bars and the picture's width and height. A wider source sets top, a taller one sets left, and equal shapes leave both at 0. Returning the picture size together with the bars means that no rule has to subtract twice the bar again. ShapeOrder, VerticalPad and HorizontalPad then have no remaining purpose as separate members.

I considered keeping the four tests and moving them into a shared helper with a parameter for the equal-shape behaviour. That would remove the duplication but preserve a distinction that has no effect, and the helper would be as hard to read as the present code. I also considered letting Center call Letterbox and append the colour. That does not work, because Letterbox has a separate branch for a record crop, in which it sets no frame size and clears the output crops, and Center has no such branch.

Take a 1920x1080 source and a 720x576 target. Today the fourth test applies in both rules: 1920 * 576 is 1,105,920 and 1080 * 720 is 777,600, so the order is 1 and the vertical pad is used. The content height is 405, Even makes it 404, and Pad(576, 404) is 86. FitSource compares the same two products, takes its first branch and also gets 86. Without a crop, Letterbox writes the frame size 720x404 and pad=720:576:0:86, and Center writes the same with :black at the end, before and after the rewrite.

For the other axis, take a 720x576 source and a 1280x720 target. Today the third test applies, because both target sides are larger. The products are 518,400 and 737,280, so the source counts as taller and the horizontal pad is used. The content width is 900, and Pad(1280, 900) is 190. FitSource reaches 190 through its second branch, so the picture stays 900x720 and the pad stays 1280:720:190:0.

There is one theoretical difference. Even returns 0 for a magnitude of INT_MAX, so today an equal-shape target with a side of exactly INT_MAX can get large bars out of that fallback. With the shape deciding, it gets none. No real frame is that large, and no bars is the sensible answer for equal shapes, so I accept this rather than keep a calculation whose only effect is there. The division by sw_ or sh_ is the same as today, so the rules still depend on positive source sizes, which VideoPart probably ensures before it picks a rule.

The text building deserves the same treatment. Full, PanScan and Center each write FrameSize and AspectRatio from the same two numbers, so a SetFrame helper can do both. Letterbox does not fit that helper: it sets the aspect in both branches but the frame size only without a crop, because the crop branch scales inside the filter. I keep those two assignments apart there. The pad text is built with string concatenation in one rule and with snprintf into a 64-character buffer in the other. A shared PadFilter covers both, with Center adding its colour, and the cstdio include can go if nothing else in this file needs it.

The qv functions Even and Pad have to keep their signatures and results, because the option builder tests call them directly. The new code uses both as they are. The crop filter text in Letterbox also stays, except that its scale sizes come from the fitted picture instead of the local iw and ih.

Tests should pin the exact strings for both rules with a wider source, a taller source and equal shapes, each with the target larger and smaller than the source. The equal-shape cases matter most, since that is where branches disappear: 640x360 into 1280x720 and 1920x1080 into 1280x720 should both give zero bars, with Center still writing pad=1280:720:0:0:black. An odd height such as 1280x962 into 640x481 should also give zero bars, because it relies on Pad rounding a free space of 1 down to 0. One letterbox case with a record crop should confirm that the frame size stays unset.

@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "app/jobs/FormatSettings.h"
@@ -308,25 +307,47 @@
     }
   }
 
-  // Source and target shapes: > 0 when the source is wider than the target
-  // (rw > rh), < 0 when taller, 0 when equal. Compared exactly.
-  int ShapeOrder() const {
-    // The products are taken in 64 bits so that large sizes cannot overflow. For 1920x1080 into
-    // 720x576, 1,105,920 > 777,600, so the source counts as wider.
+  // The whole source fitted into the target: the bars and the picture between them.
+  struct TFit {
+    int left = 0, top = 0;      // one bar; the opposite side has the same
+    int width = 0, height = 0;  // the target less its bars
+  };
+
+  // The shapes alone decide where the bars go, whether the target is larger or smaller than the
+  // source: a wider source gets them above and below, a taller one left and right, and equal shapes
+  // get none.
+  TFit FitSource() const {
+    // The shapes are compared exactly, and the products are taken in 64 bits so that large sizes
+    // cannot overflow. For 1920x1080 into 720x576, 1,105,920 > 777,600, so the source counts as
+    // wider; its content height of 405 becomes 404, which leaves bars of 86.
     const int64_t a = static_cast<int64_t>(sw_) * h_, b = static_cast<int64_t>(sh_) * w_;
-    return a > b ? 1 : a < b ? -1 : 0;
-  }
-  // Pads that fit the whole source into the target: above and below (the
-  // content height SH / rw), or left and right (the content width SW / rh).
-  int VerticalPad() const { return Pad(h_, Even(static_cast<double>(sh_) * w_ / sw_)); }
-  int HorizontalPad() const { return Pad(w_, Even(static_cast<double>(sw_) * h_ / sh_)); }
+    TFit fit;
+    if (a > b)
+      fit.top = Pad(h_, Even(static_cast<double>(b) / sw_));
+    else if (a < b)
+      fit.left = Pad(w_, Even(static_cast<double>(a) / sh_));
+    fit.width = w_ - 2 * fit.left;
+    fit.height = h_ - 2 * fit.top;
+    return fit;
+  }
+
+  // The filter that places the fitted picture in the target. It names no colour, and it is written
+  // with bars of 0 too.
+  std::string PadFilter(const TFit& fit) const {
+    return "pad=" + Size(w_, h_, ':') + ':' + Size(fit.left, fit.top, ':');
+  }
+
+  // The engine scales to this size, and the aspect is that of the same two sides.
+  void SetFrame(int width, int height) {
+    out_.FrameSize = Size(width, height, 'x');
+    out_.AspectRatio = Size(width, height, ':');
+  }
 
   void Full() {
     // The target is filled by stretching; the record crop passes through, and the aspect is the
     // target's own.
     if (rec_.HasCrop()) CopyRecordCrop();
-    out_.FrameSize = Size(w_, h_, 'x');
-    out_.AspectRatio = Size(w_, h_, ':');
+    SetFrame(w_, h_);
   }
 
   void CopyRecordCrop() {
@@ -337,37 +358,11 @@
   }
 
   void Letterbox() {
-    int top = 0, left = 0;
-    auto vertical = [&] { top = VerticalPad(), left = 0; };
-    auto horizontal = [&] { left = HorizontalPad(), top = 0; };
-    // The four tests overlap, and later ones overwrite earlier ones. A target equal to the source
-    // matches all four, and the last test below resets both pads to 0. A target larger in both
-    // sides pads by shape.
-    const int order = ShapeOrder();
-    if (w_ <= sw_ && h_ >= sh_) vertical();
-    if (w_ >= sw_ && h_ <= sh_) horizontal();
-    if (w_ >= sw_ && h_ >= sh_) {
-      if (order > 0)
-        vertical();
-      else if (order < 0)
-        horizontal();
-      else
-        top = VerticalPad(), left = HorizontalPad();
-    }
-    if (w_ <= sw_ && h_ <= sh_) {
-      if (order > 0)
-        vertical();
-      else
-        horizontal();
-    }
-    if (w_ == sw_ && h_ == sh_) top = left = 0;
-
-    // These give the picture inside the bars: for the example above, 720x404 with aspect "720:404"
-    // and pad=720:576:0:86.
-    const int iw = w_ - 2 * left, ih = h_ - 2 * top;
-    out_.AspectRatio = Size(iw, ih, ':');
-    const std::string pad = "pad=" + std::to_string(w_) + ':' + std::to_string(h_) + ':' +
-                            std::to_string(left) + ':' + std::to_string(top);
+    // The aspect is that of the picture inside the bars: 1920x1080 into 720x576 gives 720x404 with
+    // aspect "720:404" and pad=720:576:0:86.
+    const TFit fit = FitSource();
+    out_.AspectRatio = Size(fit.width, fit.height, ':');
+    const std::string pad = PadFilter(fit);
     if (rec_.HasCrop()) {
       // The crop happens in the filter alone (named keys, so the order of
       // the arguments cannot be misread); the engine must not crop again.
@@ -375,11 +370,11 @@
       filter_ = "crop=x=" + std::to_string(rec_.CropLeft) + ":y=" + std::to_string(rec_.CropTop) +
                 ":w=" + std::to_string(sw_ - rec_.CropLeft - rec_.CropRight) +
                 ":h=" + std::to_string(sh_ - rec_.CropTop - rec_.CropBottom) +
-                ",scale=" + std::to_string(iw) + ':' + std::to_string(ih) + ',' + pad;
+                ",scale=" + Size(fit.width, fit.height, ':') + ',' + pad;
     } else {
       // Without a crop, the engine scales to the picture size and the filter only adds the bars;
       // the crop branch instead scales inside the filter and sets no frame size.
-      out_.FrameSize = Size(iw, ih, 'x');
+      out_.FrameSize = Size(fit.width, fit.height, 'x');
       filter_ = pad;
     }
   }
@@ -402,41 +397,16 @@
       out_.CropTop = Even(t + rec_.CropTop);
       out_.CropBottom = Even(t + rec_.CropBottom);
     }
-    out_.FrameSize = Size(w_, h_, 'x');
-    out_.AspectRatio = Size(w_, h_, ':');
+    SetFrame(w_, h_);
   }
 
   // The whole source, scaled to fit and centred in the target on black.
   void Center() {
-    int top = 0, bottom = 0, left = 0, right = 0;
-    auto vertical = [&] { top = bottom = VerticalPad(); };
-    auto horizontal = [&] { left = right = HorizontalPad(); };
-    auto byShape = [&] {
-      const int order = ShapeOrder();
-      if (order > 0)
-        vertical();
-      else if (order < 0)
-        horizontal();
-      else
-        vertical(), horizontal();
-    };
-    bool padded = false;
-    // The same overlapping tests as in Letterbox, with later matches overwriting; equal shapes pad
-    // on both axes.
-    if (w_ <= sw_ && h_ >= sh_) vertical(), padded = true;
-    if (w_ >= sw_ && h_ <= sh_) horizontal(), padded = true;
-    if (w_ >= sw_ && h_ >= sh_) byShape(), padded = true;
-    if (w_ <= sw_ && h_ <= sh_) byShape(), padded = true;
-    const int iw = w_ - left - right, ih = h_ - top - bottom;
     // Here the frame size is the picture inside the bars: 1920x1080 into 720x576 gives 720x404 and
     // pad=720:576:0:86:black.
-    out_.FrameSize = Size(iw, ih, 'x');
-    out_.AspectRatio = Size(iw, ih, ':');
-    if (padded) {
-      char text[64];
-      std::snprintf(text, sizeof text, "pad=%d:%d:%d:%d:black", w_, h_, left, top);
-      filter_ = text;
-    }
+    const TFit fit = FitSource();
+    SetFrame(fit.width, fit.height);
+    filter_ = PadFilter(fit) + ":black";
   }
 
   void Volume() {
